Command.OptionsAndEnvironment checks every option and environment case in one test. A single topic, such as -config or the module line, cannot be run alone, and a failure trace omits the files present beforehand, so two cases can look identical. Please break it into separately runnable tests by topic, keeping every existing check; the old test name may go. The trace should also show the starting files. Please also cover -mol on its own, each environment variable set alone, a value containing '=', plain -oldconfig, and a VESKA_ variable inherited from the calling shell.

The option and environment coverage of the command sits in one test, Command.OptionsAndEnvironment. It builds the expected texts as locals, declares a Case struct together with a cases array, and then loops over that array. Each entry is one run of the command, so default input, option prefixes, -config, -oldconfig, -module, environment variables and the read-back warnings all report under a single test name. Selecting one topic with a test filter is not possible.

The trace is the second weakness. SCOPED_TRACE prints c.args and c.env, but not c.files. The first case runs with no arguments, no environment and no files. The second has the same empty arguments and environment, but starts with y.cif, x.cif and a.mol in the directory. Both therefore print the trace {}{}, and a failure does not say whether the default crystal name or the choice of the first CIF is broken. With the files added, the first prints args {} env {} files {}, while the second ends with files { "y.cif", "x.cif", "a.mol" }.

The third weakness is bundling. The -qchem -mol case sets VESKA_JOB_SCHED, VESKA_JOB_QUEUE, VESKA_QC_EXE, VESKA_QC_NODES, VESKA_QC_PPN and VESKA_MODULE_QC at once, and adds a choice of engine and input kind. That is a good combined check, but it cannot show that one variable leaves the lines of the others alone. If setting the queue also disturbed the scheduler line, this case would hide it, because it changes both lines anyway.

I move the shared texts into a fixture, CommandFiles, and give each topic its own TEST_F. The cases stay in their present order, so the split falls between existing entries and the expectations themselves do not change. The topics are the input files of the directory, option words, later options overriding earlier ones, the -config name, the old format, the module line, environment variables and the warnings. An additional test covers inherited variables.

The fixture has a new name instead of taking over Command. GoogleTest requires all tests of one suite to use the same fixture class, so a fixture called Command would force any other plain TEST in that suite to change as well. A separate suite name avoids that. It does mean that Command.OptionsAndEnvironment disappears as a name, so if a build script selects that test by its exact name, the script needs the new one. I still have to check for that, though test registration is probably automatic.

A value-parameterized test is the obvious alternative, with one generated test per case. I decide against it because the expected texts come from golden and edit, which use EXPECT macros. The arguments of INSTANTIATE_TEST_SUITE_P are evaluated outside any running test, so a missing golden file would be reported in the wrong place. As fixture members, the texts are built in the fixture's constructor for each test, where a failed EXPECT belongs to that test. The cost is that the golden files are read again for each test, which is negligible next to starting processes.

The loop keeps its body and becomes CommandFiles::expect_runs, which takes a std::initializer_list<Case>. An initializer list lets each test write its cases in the same braced form as the present array, including a list with one entry. Case remains an aggregate, so the nested braces for args, env and files keep their meaning. This calls for the initializer_list header. Inside the loop I also assert dir.ok() before any file is written, because a scratch directory that could not be created would otherwise leave the case writing into the current directory.

For input files I add -mol on its own, with b.mol and a.mol present. The combined case already expects the line molecule = 2 a.mol b.mol from the same two files, and its other settings touch other lines. The expected text is therefore terse_mol with only that line replaced. If this case passes while the combined one fails, the fault lies in the engine or the environment, not in collecting the MOL files.

For option order, the present case ends in -terse, -cif and -orca after their opposites, so it shows later options winning in one direction only. I add -terse -cif -verbose -mol, which must give verbose_mol. Together the two cases exclude a command that simply lets the terse layout or the CIF kind take precedence wherever it appears. The case with two -config options belongs to the same topic, because its second name, b.inp, is the file that gets written.

For the old format, the comment says that name, kind, engine, environment and module flag are ignored, yet the only case passes all of them. Plain -oldconfig must then produce the same config.txt, and its output is the same apart from the line that -config x.inp prints before the banner. I compute the expected text once in old_config and use it for both runs, which states directly that the extra options make no difference to the file.

For the module line, a set but empty VESKA_MODULE_QC already has to replace the commented module line. I add VESKA_MODULE_QC=g16 without -module, which must give module_qc = g16. The other five variables each get a run of their own based on terse. VESKA_JOB_QUEUE=gpu, for example, replaces the line queue_name = workq with queue_name = gpu, and every other byte has to match the default file. VESKA_QC_NODES=2 and VESKA_QC_PPN=16 use clean numbers, while the combined case keeps the malformed values abc and " 16x".

The warning case covers values with '!' and '#', but the warning text also names '='. I add VESKA_JOB_QUEUE=q=1, where the first '=' ends the variable's name and the value is q=1. The run must print the warning with that value, and the file must hold queue_name = q=1 as given. This is also the character most likely to be cut off by a careless split of name and value, so it deserves its own run.

The last addition concerns the harness. The expectations assume that a developer's own VESKA_ variables do not leak into the child, and run_command probably filters those names, but no case sets one in the test process to prove it. The new test sets VESKA_JOB_QUEUE to gpu with setenv, runs the command with an empty env, and expects the plain terse file with workq. It then unsets the variable, so later tests in the same process start without it.

What the tests should pin down stays the same for every case: exit status 0, the exact standard output, the exact config text, the exact run.sh and a directory listing with nothing extra. None of these comparisons is loosened, since the loop body after the setup is left alone. The comment in run_command that speaks of the options test comparing the listing would become wrong, so it now refers to the CommandFiles tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -37,7 +38,7 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     // An anonymous temporary file keeps the output out of the scratch directory, whose listing the
-    // options test compares entry by entry.
+    // CommandFiles tests compare entry by entry.
     FILE* out = tmpfile();  // not in the directory under test
     pid_t pid = fork();
     if (pid == 0) {
@@ -78,10 +79,10 @@
 // Printed once for each -config that names a file, before the banner.
 std::string config(const std::string& f) { return "  veska_transport_inp Output config file is " + f + "\n"; }
 
-}  // namespace
-
-TEST(Command, OptionsAndEnvironment)
-{
+// Runs that write files: the expected configuration texts, built anew for each test, and the
+// check every case goes through.
+class CommandFiles : public ::testing::Test {
+protected:
     const std::string terse = golden("terse.inp"), verbose = golden("verbose.inp");
     const std::string engine = "  compute_engine  = 1      ! 1 = Gaussian, 2 = ORCA, 3 = QCHEM";
     const std::string exe = "  qc_exe          = g09    ! g09/g16 or fullpath/orca or qchem";
@@ -90,35 +91,91 @@
     const std::string verbose_mol =
         edit(insert_before(verbose, verbose_lat_cutoff, golden_vector_lines), {{crystal_default, mol_default}});
     const std::string terse_mol = insert_before(terse, terse_lat_cutoff, golden_vector_lines);
-    // Each case lists the files present before the run; the qchem case also shows
-    // VESKA_QC_NODES=abc written as 0 and VESKA_QC_PPN=" 16x" as 16.
     struct Case {
         std::vector<std::string> args, env, files;  // files present before the run
         std::string out, file, text;                // file "" : none written
-    } cases[] = {
+    };
+    // Runs each case in a scratch directory of its own; defined after the tests.
+    void expect_runs(std::initializer_list<Case> cases);
+};
+
+}  // namespace
+
+// The crystal or molecule line names the files found in the directory, or the defaults.
+TEST_F(CommandFiles, InputFilesOfTheDirectory)
+{
+    expect_runs({
         {{}, {}, {}, plain, "veska.inp", terse},
         {{}, {}, {"y.cif", "x.cif", "a.mol"}, plain, "veska.inp",  // the first CIF by name
          edit(terse, {{crystal_default, "  crystal         = x.cif\n"}})},
+        {{"-mol"}, {}, {"b.mol", "a.mol"}, plain, "veska.inp",  // every MOL file, sorted
+         edit(terse_mol, {{crystal_default, "  molecule        = 2 a.mol b.mol\n"}})},
+    });
+}
+
+// Layout, kind and file name, with the options spelled in full and as prefixes.
+TEST_F(CommandFiles, OptionWords)
+{
+    expect_runs({
         {{"-config", "my.inp", "-verbose", "-mol"}, {}, {"run.sh"},
          config("my.inp") + start + writing("my.inp") + done, "my.inp", verbose_mol},
         // prefixes select the first entry they begin with; unknown words and a bare "-c" are ignored
         {{"-c", "-configfile", "-x.inp", "-molecule", "-verbosely", "--mol", "zzz"}, {}, {},
          config("-x.inp") + start + writing("-x.inp") + done, "-x.inp", verbose_mol},
+    });
+}
+
+// Of options that contradict each other the later one counts.
+TEST_F(CommandFiles, LaterOptionsWin)
+{
+    expect_runs({
+        {{"-terse", "-cif", "-verbose", "-mol"}, {}, {}, plain, "veska.inp", verbose_mol},
         {{"-verbose", "-mol", "-terse", "-cif", "-qchem", "-orca"}, {}, {}, plain, "veska.inp",
          edit(terse, {{engine, "  compute_engine  = 2      ! 1 = Gaussian, 2 = ORCA, 3 = QCHEM\n"},
                       {exe, "  qc_exe          = fullpath/orca    ! g09/g16 or fullpath/orca or qchem\n"}})},
         {{"-config", "a.inp", "-config", "b.inp"}, {}, {},
          config("a.inp") + config("b.inp") + start + writing("b.inp") + done, "b.inp", terse},
+    });
+}
+
+// A missing name keeps the default; a name in no existing directory leaves only run.sh.
+TEST_F(CommandFiles, ConfigNameMissingOrUnwritable)
+{
+    expect_runs({
         {{"-verbose", "-config"}, {}, {}, "WARNING: -config needs a file name; keeping veska.inp\n" + plain,
          "veska.inp", verbose},
         {{"-config", "no/such/dir.inp"}, {}, {}, config("no/such/dir.inp") + start + done, "", ""},
-        // the old format ignores name, kind, engine, environment and module flag
+    });
+}
+
+// The old format ignores name, kind, engine, environment and module flag.
+TEST_F(CommandFiles, OldFormat)
+{
+    const std::string old_config =
+        edit(golden("config.inp"), {{old_crystal_default, "molecule        2 mol1.mol mol2.mol\n"}});
+    expect_runs({
+        {{"-oldconfig"}, {}, {}, start + writing("config.txt") + done, "config.txt", old_config},
         {{"-oldconfig", "-orca", "-config", "x.inp", "-cif", "-module"},
          {"VESKA_QC_EXE=/opt/g16", "VESKA_MODULE_QC=g16"}, {},
-         config("x.inp") + start + writing("config.txt") + done, "config.txt",
-         edit(golden("config.inp"), {{old_crystal_default, "molecule        2 mol1.mol mol2.mol\n"}})},
+         config("x.inp") + start + writing("config.txt") + done, "config.txt", old_config},
+    });
+}
+
+// The module line is switched on by the option or by the variable, even an empty one.
+TEST_F(CommandFiles, ModuleLine)
+{
+    expect_runs({
         {{"-module"}, {}, {}, plain, "veska.inp", edit(terse, {{module_off, "  module_qc = gaussian/g09.e01\n"}})},
         {{}, {"VESKA_MODULE_QC="}, {}, plain, "veska.inp", edit(terse, {{module_off, "  module_qc = \n"}})},
+        {{}, {"VESKA_MODULE_QC=g16"}, {}, plain, "veska.inp", edit(terse, {{module_off, "  module_qc = g16\n"}})},
+    });
+}
+
+// All variables together, with VESKA_QC_NODES=abc written as 0 and VESKA_QC_PPN=" 16x" as 16;
+// then one at a time, each changing its own line and no other.
+TEST_F(CommandFiles, EnvironmentVariables)
+{
+    expect_runs({
         {{"-qchem", "-mol"},
          {"VESKA_JOB_SCHED=slurm", "VESKA_JOB_QUEUE=gpu", "VESKA_QC_EXE=/opt/qc/bin/qchem",
           "VESKA_QC_NODES=abc", "VESKA_QC_PPN= 16x", "VESKA_MODULE_QC=qchem/5.4"},
@@ -132,17 +189,51 @@
                           {"  qc_nodes        = 1", "  qc_nodes        = 0\n"},
                           {"  qc_ppn          = 8", "  qc_ppn          = 16\n"},
                           {crystal_default, "  molecule        = 2 a.mol b.mol\n"}})},
-        // values that would not read back are written as given, with a warning
+        {{}, {"VESKA_JOB_SCHED=slurm"}, {}, plain, "veska.inp",
+         edit(terse, {{"  sched_type      = pbs    ! pbs, slurm, lsf, or local",
+                       "  sched_type      = slurm    ! pbs, slurm, lsf, or local\n"}})},
+        {{}, {"VESKA_JOB_QUEUE=gpu"}, {}, plain, "veska.inp",
+         edit(terse, {{"  queue_name      = workq", "  queue_name      = gpu\n"}})},
+        {{}, {"VESKA_QC_EXE=g16"}, {}, plain, "veska.inp",
+         edit(terse, {{exe, "  qc_exe          = g16    ! g09/g16 or fullpath/orca or qchem\n"}})},
+        {{}, {"VESKA_QC_NODES=2"}, {}, plain, "veska.inp",
+         edit(terse, {{"  qc_nodes        = 1", "  qc_nodes        = 2\n"}})},
+        {{}, {"VESKA_QC_PPN=16"}, {}, plain, "veska.inp",
+         edit(terse, {{"  qc_ppn          = 8", "  qc_ppn          = 16\n"}})},
+    });
+}
+
+// Values that would not read back are written as given, with a warning.
+TEST_F(CommandFiles, ValuesThatDoNotReadBack)
+{
+    expect_runs({
         {{}, {"VESKA_QC_EXE=g16 ! fast", "VESKA_JOB_QUEUE=q#1"}, {},
          start + warning("VESKA_JOB_QUEUE", "q#1") + warning("VESKA_QC_EXE", "g16 ! fast") +
              writing("veska.inp") + done, "veska.inp",
          edit(terse, {{"  queue_name      = workq", "  queue_name      = q#1\n"},
                       {exe, "  qc_exe          = g16 ! fast    ! g09/g16 or fullpath/orca or qchem\n"}})},
-    };
+        {{}, {"VESKA_JOB_QUEUE=q=1"}, {}, start + warning("VESKA_JOB_QUEUE", "q=1") + writing("veska.inp") + done,
+         "veska.inp", edit(terse, {{"  queue_name      = workq", "  queue_name      = q=1\n"}})},
+    });
+}
+
+// A VESKA_* variable of the shell running the tests does not reach the command.
+TEST_F(CommandFiles, InheritedVariablesStayOut)
+{
+    setenv("VESKA_JOB_QUEUE", "gpu", 1);
+    expect_runs({{{}, {}, {}, plain, "veska.inp", terse}});
+    unsetenv("VESKA_JOB_QUEUE");
+}
+
+void CommandFiles::expect_runs(std::initializer_list<Case> cases)
+{
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args) + testing::PrintToString(c.env));
+        // The files belong to the trace: cases may differ in nothing else.
+        SCOPED_TRACE("args " + testing::PrintToString(c.args) + " env " + testing::PrintToString(c.env) +
+                     " files " + testing::PrintToString(c.files));
         // A fresh directory per case, so files written by one case cannot satisfy the next.
         ScratchDir dir;
+        ASSERT_TRUE(dir.ok());
         for (const std::string& f : c.files) put_file(f, "x\n");
         auto r = run_command(c.args, c.env);
         EXPECT_EQ(r.first, 0);
